When the shut-down hangs and the watchdog ends the process, the debug log gets one fixed sentence saying that the shut-down did not finish in time. It does not say which threads were still there, so whoever reads the log cannot tell where to look for the hang. Before that sentence, the log should list the other threads that are still alive, with their id, name and scheduling state. The listing must not need a lock that the stuck thread may hold. The existing sentence stays the last thing written, and the process still ends with the same code.

EndProcessNow is the end of the road for a hung shut-down. It takes the descriptor from DebugLogFdUnlocked, writes the constant kLine if that descriptor is valid, and calls _exit with the given code. The text of kLine is the same for every hang. It proves that the watchdog acted, but it carries nothing about the cause. By the time anyone reads it the process is gone, so whatever is not written at this point is lost.

The most useful fact that can be had cheaply is which threads are left. An orderly shut-down presumably joins its threads one by one, so the ones still alive when the period runs out are the suspects. Their names are probably meaningful, because the program has a test devoted to thread names and that test arms this watchdog too. The scheduling state adds a second hint: R points to a busy loop, S to an ordinary wait such as a lock or a join, and D to a call stuck inside the kernel.

The hard constraint is already stated in the comment above kLine: the stuck thread may hold the log lock, so the text has to be written past it. I extend that caution to the allocator. If a thread hangs while it holds a heap lock, an allocation here could block the watchdog, and then nothing would end the process. That rules out WriteLog, std::string and std::filesystem. It also rules out opendir, which allocates its stream. I therefore read /proc/self/task with open and the getdents64 system call into a stack buffer, and take each thread's details with openat and read.

For the details I choose the stat file of each thread rather than comm. The comm file gives only the name, and the state would need a second file. The stat file starts with the id, the name in parentheses and the state letter, which is exactly the text I want to log. WriteThreadLine can put a prefix in front, cut the text after the state letter and write the result with a single write call. No number formatting is needed, and a single write keeps each line in one piece.

The one trap in that format is the name, because a thread may be called something that contains a closing parenthesis. Searching forwards would cut such a name short. The fields after the state are all numeric, so searching backwards for the last ')' finds the true end of the name. If there is no parenthesis, or too little text follows it, the function returns without writing rather than logging a fragment.

Take a process with three threads: 4100 named main-loop in state S, 4107 named disk-io in state D, and 4110, which is the watchdog thread calling EndProcessNow. Today the log receives only "shut-down did not finish in time: process ended by the watchdog". With the change it first receives "still running: 4100 (main-loop) S" and "still running: 4107 (disk-io) D", and then that same sentence. Thread 4110 is left out because its id equals the one from SYS_gettid, and listing the thread that does the reporting would only be noise. For 4107 the stat text begins "4107 (disk-io) D ", so the prefix of 15 characters and the 14 characters up to the parenthesis make end equal to 29. The state is then at index 30, and the space at index 31 becomes the line end.

I write the threads before kLine, although the opposite order would secure the fixed sentence first. The class documents that expiry leaves a last line in the debug log, and a reader or a test may well look at the end of the file for it. Keeping the sentence last preserves that. The price is that a few short reads from /proc come before it, and those reads should not wait on anything that the program's own threads hold.

Failures must never stand between the watchdog and _exit. If /proc cannot be opened, perhaps because it is not mounted or no descriptors are left, the listing is skipped and kLine is written as before. A thread may also end between the directory read and the openat, in which case its line is simply omitted. The entries "." and ".." convert to 0 with strtol, so the test for a positive id drops them. If the log has no open descriptor, nothing is listed, just as kLine is not written today. The exit code is passed through untouched.

A test should run EndProcessNow in a child process with an open log and an extra thread that has a known name and is parked on a condition variable. It should check that a line with that name appears, that the calling thread is absent, that the fixed sentence is still the last line, and that the exit code is the one passed in. A thread whose name contains ')' is worth a second case. The state letter is better checked only for the parked thread, where S is the expected value.

@@ -1,8 +1,12 @@
 #include "program/ShutdownWatchdog.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +14,59 @@
 #include "program/ProgramExit.h"
 
 namespace kv {
+
+namespace {
+
+// Writes "still running: <tid> (<name>) <state>" for one thread. Its stat file starts with just
+// these three fields, and only numbers follow them.
+void WriteThreadLine(int logFd, int taskFd, const char* tid) {
+    static const char kPrefix[] = "still running: ";
+    static const char kStat[] = "/stat";
+    char path[32];
+    const std::size_t tidLen = std::strlen(tid);
+    if (tidLen + sizeof kStat > sizeof path) return;
+    std::memcpy(path, tid, tidLen);
+    std::memcpy(path + tidLen, kStat, sizeof kStat);
+    const int fd = ::openat(taskFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;  // the thread has ended meanwhile
+
+    char line[512];
+    const std::size_t prefixLen = sizeof kPrefix - 1;
+    std::memcpy(line, kPrefix, prefixLen);
+    const ssize_t got = ::read(fd, line + prefixLen, sizeof line - prefixLen);
+    ::close(fd);
+    if (got <= 0) return;
+    const std::size_t total = prefixLen + static_cast<std::size_t>(got);
+    // The name may itself hold a ')', so the last one ends it.
+    std::size_t end = total;
+    while (end > 0 && line[end - 1] != ')') --end;
+    if (end == 0 || end + 3 > total) return;
+    line[end + 2] = '\n';
+    ssize_t ignored = ::write(logFd, line, end + 3);
+    (void)ignored;
+}
+
+// Lists the threads of the process except the calling one. The stuck thread may hold any lock,
+// the allocator's included, so this uses system calls and stack buffers only (no opendir).
+void WriteRunningThreads(int logFd) {
+    const int taskFd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (taskFd < 0) return;
+    const long self = ::syscall(SYS_gettid);
+    alignas(dirent64) char entries[2048];
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, taskFd, entries, sizeof entries);
+        if (got <= 0) break;
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const long tid = std::strtol(entry->d_name, nullptr, 10);  // 0 for "." and ".."
+            if (tid > 0 && tid != self) WriteThreadLine(logFd, taskFd, entry->d_name);
+        }
+    }
+    ::close(taskFd);
+}
+
+}  // namespace
 
 std::chrono::milliseconds ShutdownWatchdogPeriod() {
     if (const char* env = std::getenv("KELVANE_WATCHDOG_MS")) {
@@ -77,6 +134,7 @@
     static const char kLine[] = "shut-down did not finish in time: process ended by the watchdog\n";
     const int fd = DebugLogFdUnlocked();
     if (fd >= 0) {
+        WriteRunningThreads(fd);  // first, so that kLine stays the last line of the log
         ssize_t ignored = ::write(fd, kLine, sizeof kLine - 1);
         (void)ignored;
     }
